Builds whose standard library lacks floating-point to_chars write some floats differently from other builds, and at greater length than needed: 100 comes out as 1e+02 and 0.0001 in full, although 1e-04 is shorter. They can also refuse to parse subnormal numbers such as 1e-45, which they print themselves. There, the text should use the shorter of fixed and scientific notation, fixed when both are equally long, and a large whole number in fixed notation should show its exact digits. Subnormal numbers should parse, while overflow and underflow to zero stay refused.

The header promises numbers to and from text that are the same with either standard library, and calls the result of FormatShortest the shortest decimal text that reads back as the value. The portable functions in Detail miss both promises in two places. FormatShortestPortable leaves the notation to %g, and ParseWith treats every ERANGE as a failure. Both matter only where the library has no floating-point to_chars, but there they affect the public functions directly.

The formatting problem comes from the rule that %g follows. It uses fixed notation when the decimal exponent is at least -4 and less than the precision, and scientific notation otherwise. The loop passes the smallest precision that reads back, so for round numbers that precision is far below the number of integer digits. The rule never looks at the length of the text, whereas to_chars without a format argument picks the shorter form and prefers fixed on a tie.

With 100.0f, the loop succeeds at one digit. The precision is 1 and the exponent is 2, so %g writes 1e+02, which is five characters where three would do. With 0.0001f the error goes the other way: the exponent -4 is just inside the limit, so %g writes the six characters of 0.0001, although 1e-04 has five. Under the new lines the first gives 100 and the second gives 1e-04. A tie such as 20000.0f, which prints as 2e+04 today, becomes 20000.

I keep the search for the fewest digits and only change what it prints. Each attempt uses %e with digits - 1 decimals, which gives the same number of significant digits as %g with digits. It therefore stops at the same count: one for 0.1f, eight for 16777216. Once the count is known, PreferFixed writes the fixed form into a second buffer and takes it if it is no longer than the scientific one. Measuring the two texts states the rule directly, and I trust that more than a table of exponent limits that depends on the number of digits and is easy to get wrong by one.

The fixed form needs the decimal exponent, and ReadExponent takes it from the text that %e has just written. Computing it with log10 is the obvious alternative, but the result can land on the wrong side of a power of ten, and rounding to few digits can itself raise the exponent. The text already contains the exponent after rounding. The number of decimals is then digits - 1 - exponent, or zero if that is negative.

That zero has a consequence worth stating. For 123456792.0f, eight digits are enough to read back, and today the text is 1.2345679e+08. The fixed form has no decimals, so %f prints the whole number exactly as 123456792, in nine characters instead of thirteen. Padding the eight digits with a zero would give 123456790, which is equally long and also reads back as the same float, but is further from the value. The standard asks to_chars for the closest text among equally short ones, so the exact digits are the right choice.

This reaches one caller. Json.h passes the result of FormatShortest to std::strtod and keeps a double. For 100 or 0.0001 that double is the same whichever notation is used. For 123456792.0f on a portable build, it moves from 123456790 to 123456792, which is the float's actual value. I accept that difference because it follows from the rule that to_chars has to obey.

The special values need little extra care. Infinity and NaN contain no letter e, so ReadExponent returns false and their text stays as snprintf wrote it. Zero is first written as 0e+00 and then becomes 0, and negative zero keeps its sign as -0. A very small or very large float can have a fixed form that does not fit in 32 characters, but snprintf returns the full length even when it truncates. That length exceeds any scientific text of at most nine digits, so the truncated text is never copied.

The parsing problem is that ERANGE has more than one meaning. C libraries may set it for a subnormal result as well as for overflow, so on such a library ParseFloatPortable refuses 1e-45, exactly the text that the formatter gives for the smallest positive float. IsOutOfRange therefore also looks at the value: ERANGE refuses the number only if the result is zero or infinite. Then 1e-45 is accepted as a float and 1e-310 as a double, while 1e999 still fails and leaves out untouched.

I do not drop the ERANGE check in favour of testing the value alone, because the texts 0 and inf are legitimate inputs that produce zero and infinity without an error. Only the combination separates them from numbers that do not fit. A number that underflows to zero, such as 1e-400, is still refused when the C library reports it.

NumberTextTest.cpp already calls FormatShortestPortable directly, so new cases fit there. They should pin 100, 20000, 150000, 0.0001, 123456792 and negative zero as exact texts, and 1000000 as 1e+06 to hold the scientific side. For parsing, the smallest positive float should survive printing and reading through the portable functions, and 1e999 should still return false with out unchanged. If the existing tests expect a %g form anywhere, that has to be checked, but it is unlikely given that the portable functions exist to match the library.

@@ -1,11 +1,13 @@
 /*
  * Parses whole strings as numbers and prints a float briefly, yet so that it reads back the same.
  * Where the library has floating-point to_chars, the public functions use it and from_chars;
- * otherwise they forward to the Detail versions, built on strtod, strtof and snprintf. A parse
- * succeeds only if the entire text is one number in range.
+ * otherwise they forward to the Detail versions, built on strtod, strtof and snprintf, which choose
+ * between fixed and scientific notation by the rule of to_chars: the shorter, or fixed on a tie.
+ * A parse succeeds only if the entire text is one number in range; subnormal numbers are in range.
  */
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +31,14 @@
     return !(digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
 }
 
+// ERANGE alone does not mean that a number is refused: the C library may also set it for a
+// subnormal result, such as 1e-45 read as a float. Overflow gives infinity, underflow zero.
+template <class T>
+bool IsOutOfRange(T value, int error)
+{
+    return error == ERANGE && (value == T(0) || std::isinf(value));
+}
+
 template <class T, class Read>
 bool ParseWith(std::string_view text, T& out, Read read)
 {
@@ -39,8 +49,9 @@
     char* end = nullptr;
     errno = 0;
     const T value = read(copy.c_str(), &end);
-    // 1.5x stops at the x and is refused, as is 1e999, which sets ERANGE; out keeps its old value.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
+    // 1.5x stops at the x and is refused, as is 1e999, which gives infinity and ERANGE; out keeps
+    // its old value. 1e-310 is taken as a double, even if it sets ERANGE.
+    if (end != copy.c_str() + copy.size() || IsOutOfRange(value, errno))
         return false;
     out = value;
     return true;
@@ -50,15 +61,47 @@
 
 bool ParseFloatPortable(std::string_view text, float& out) { return ParseWith(text, out, std::strtof); }
 
+// The decimal exponent in a text written by %e; false for inf and nan, which have none.
+bool ReadExponent(const char* scientific, int& exponent)
+{
+    const char* mark = std::strchr(scientific, 'e');
+    if (mark == nullptr)
+        return false;
+    exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    return true;
+}
+
+// `buffer` holds `value` as %e wrote it, with `digits` significant digits in `length` characters.
+// Puts fixed notation in its place unless that is longer, and returns the length of what remains.
+int PreferFixed(float value, int digits, char (&buffer)[32], int length)
+{
+    int exponent = 0;
+    if (!ReadExponent(buffer, exponent))
+        return length;
+    // 12.3 has three digits and the exponent 1, which leaves one decimal. With none left, %f prints
+    // the whole number exactly: 123456792, where eight digits and a zero would give 123456790.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    char fixed[32];
+    const int n = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+    // snprintf returns the full length even if it truncates, so a truncated text is never taken.
+    if (n > length)
+        return length;
+    std::memcpy(buffer, fixed, static_cast<std::size_t>(n) + 1);
+    return n;
+}
+
 std::string_view FormatShortestPortable(float value, char (&buffer)[32])
 {
     // The fewest significant digits that read back as the same float (9 always do).
     for (int digits = 1; digits <= 9; ++digits) {
-        const int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        // %e writes one digit before the point, so its precision is one less than the digits.
+        const int n = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
         // 0.1f returns at one digit, 16777216 only at eight, since seven give 16777220. NaN equals
         // nothing, so the limit of 9 ends its loop.
-        if (std::strtof(buffer, nullptr) == value || digits == 9)
-            return std::string_view(buffer, static_cast<std::size_t>(n));
+        if (std::strtof(buffer, nullptr) == value || digits == 9) {
+            const int length = PreferFixed(value, digits, buffer, n);
+            return std::string_view(buffer, static_cast<std::size_t>(length));
+        }
     }
     return {};
 }
